The stored child depth goes stale when a child leaves the distributed tree. A child's depth report counts only at the moment a report arrives. When that child's link then closes, or is replaced by a second link of the same user, the old depth stays, and the server goes on believing there are children below us even when none are left. The depth should always reflect the reports of the children still connected, and the server should hear of the change as it does after a report. A child that never reported should change nothing, and the can-parent answer should stay untouched.

The own child depth is meant to be one more than the deepest depth any child reported, and 0 when there are no reports. DetermineChildDepth computes exactly that from the dnet_child items currently in the store, so the calculation itself is sound. What is wrong is when it runs: in this code it follows a received depth report, and no step that takes a child away asks for it.

There are two such steps. ChildClosed disconnects the socket, schedules its deletion and removes the child's item, and its comment says outright that the own depth is left as it is. ReplaceChildOf removes the old item when the same user opens a second link, and then discards the old socket. In both cases the report disappears from the store along with the child, but the number derived from it survives.

Take two children, one that reported 0 and one that reported 3. The maximum is over 0 + 1 and 3 + 1, so the stored depth is 4. If the child with 3 closes its link, the present code still has 4, although the remaining child only justifies 1. If the other child closes as well, the depth is still 4 with no children at all.

A later report would repair the number, because DetermineChildDepth looks at all present children each time. That makes the error intermittent while other children are active and permanent once the last one is gone, since nobody is left to send a report. The last case also matters most to the server: SendChildDepth receives depth != 0, so the server was told true and never hears false.

The cure is to run the same calculation when a child that had reported is removed. With the example above, the departure of the child with 3 gives a depth of 1, which differs from 4, so it is stored and SendChildDepth(true) is called. The departure of the second child gives 0, so the variable is cleared and SendChildDepth(false) is called.

I do not want to adjust the number incrementally, for instance by lowering it when the deepest child leaves. Two children may share the deepest report, and then nothing should change; otherwise the next deepest has to be found, which is the full loop anyway. Recomputing from the items keeps one definition of the depth, and the number of children is bounded by kMaxChildren, so the loop is cheap.

The order matters in both places. The child's contribution has to be read while its item still exists, the item has to be removed next, and only then may the loop run, or it would count the leaving child again. I put the first two steps in a small file-local function, RemoveChild, which returns the depth that the child gave this client. The callers start the recalculation only when that value is above 0.

That condition also covers a child that never reported. It contributes 0, so its departure cannot lower the maximum, and there is no reason to look at the other children or touch the variable. The same holds for a child that reported a negative depth: -1 gives 0 and -5 would give -4, and the existing std::max starting from 0 already ignores both. DepthThrough clamps such values to 0, so the loop yields the same results as before for every report.

For a replaced link I consider carrying the old report over to the new one, because it is the same user. That would spare the server a false followed by a true when the user reports again. However, a user often opens a second link because its client restarted, and such a client may have no children and therefore nothing to report. The inherited depth would then be wrong for as long as the link lives, which is the very fault I am removing.

So a report belongs to the link it came over, and the new link starts without one, like that of any other new child. If the replaced child had reported 2 and was the only one, the depth goes from 3 to 0 and returns to 3 when the new link reports 2. Doing the recalculation inside ReplaceChildOf, before the new link is in place, gives the same result as doing it afterwards, since the new link has no report yet.

CloseChild ends in ChildClosed, so a child that we drop ourselves is covered in the same way as one that hangs up. Such a drop probably can happen while a message is being passed on to all children, so DetermineChildDepth may run in the middle of that. This should be harmless, because g returns an ItemSet by value and the calculation does not remove any child item.

The server may now hear true several times in a row, for example when the depth shrinks from 4 to 1. This already happens when reports make the depth grow, since the call follows every change of the number and not every change of the boolean. I leave that rule alone and state it next to the call, because departures now count as changes too. While we are not logged in, the server class sends nothing, but the stored depth is still corrected.

ChildClosed also has a branch for a socket without a child item, which only logs. I keep that log text and turn the branch into an early return, so that the removal and the recalculation read as the normal path. The can-parent answer stays out of this: it is a separate decision with its own function, and the comment on ChildClosed continues to say that it is left as it is. The part of that comment about the own depth has to change, because it becomes false.

A test should connect two children, let them report 0 and 3, and expect 4, then 1 after the deeper one closes, then no stored depth and a false to the server after the other one closes. It should also close a child that never reported and expect no message to the server. For the replacement, a lone child that reported 2 should leave the depth at 0 once its second link is accepted, and the depth should be 3 again after the new link reports 2.

@@ -8,8 +8,32 @@
 
 using namespace DNetItems;
 
+namespace {
+
+// The depth that one child gives this client: one more than the depth the
+// child reported, 0 when it reported none.
+qint64 DepthThrough(const Item& i_child)
+{
+    const Item reported = i_child["dnet_child_depth"];
+    if (reported.IsNull())
+        return 0;
+    return std::max<qint64>(reported.AsInt64() + 1, 0);
+}
+
+// Takes a child out of the store, its report with it. Returns the depth it
+// gave this client: above 0, the own depth has to be determined anew.
+qint64 RemoveChild(const Item& i_child)
+{
+    const qint64 depth = DepthThrough(i_child);
+    i_child.Remove();
+    return depth;
+}
+
+} // namespace
+
 // A user wants this client as its parent. A second link of the same user
-// replaces the first; beyond kMaxChildren children the new link is refused.
+// replaces the first, whose depth report goes with it; beyond kMaxChildren
+// children the new link is refused.
 void DNetManager::OnDNetConnectionRequested(QString i_user, QTcpSocket* ip_socket)
 {
     LogDNet(1, QString("Child connection accepted from %1").arg(i_user));
@@ -34,8 +58,11 @@
         return;
     LogDNet(2, "Child connection already found, closing old connection.");
     QTcpSocket* socket = SocketOf(old);
-    old.Remove();
+    const qint64 lostDepth = RemoveChild(old);
     DiscardSocket(socket);
+    // The report belonged to the old link; the new one has to send its own.
+    if (lostDepth > 0)
+        DetermineChildDepth();
 }
 
 void DNetManager::WireChild(QTcpSocket* ip_socket)
@@ -87,16 +114,14 @@
     DetermineChildDepth();
 }
 
-// One more than the deepest depth a child reported; 0 without reports.
+// One more than the deepest depth a present child reported; 0 without
+// reports. Runs at every report and when a child that had reported is gone.
 void DNetManager::DetermineChildDepth()
 {
     const qint64 old = Variable(kChildDepth).toLongLong();
     qint64 depth = 0;
-    for (const Item& child : g("dnet_child")) {
-        const Item reported = child["dnet_child_depth"];
-        if (reported.IsNotNull())
-            depth = std::max(depth, reported.AsInt64() + 1);
-    }
+    for (const Item& child : g("dnet_child"))
+        depth = std::max(depth, DepthThrough(child));
     if (depth == old)
         return;
     LogDNet(1, QString("New child depth is %1").arg(depth));
@@ -104,6 +129,8 @@
         ClearVariable(kChildDepth);
     else
         SetVariable(kChildDepth, Value(depth));
+    // Sent at every change of the depth, by a report or by a child's leaving,
+    // although the server learns only whether there is any.
     m_server.SendChildDepth(depth != 0);
 }
 
@@ -128,14 +155,18 @@
     ChildClosed(ip_socket);
 }
 
-// The own depth and the can-parent answer are left as they are.
+// The own depth follows the children that remain; the can-parent answer is
+// left as it is.
 void DNetManager::ChildClosed(QTcpSocket* ip_socket)
 {
     LogDNet(1, "Child socket closed");
     ip_socket->disconnect();
     ip_socket->deleteLater();
-    if (const Item child = SocketItem("dnet_child", ip_socket); child.IsNotNull())
-        child.Remove();
-    else
+    const Item child = SocketItem("dnet_child", ip_socket);
+    if (child.IsNull()) {
         LogDNet(2, "Child socket item not found, aborting");
+        return;
+    }
+    if (RemoveChild(child) > 0)
+        DetermineChildDepth();
 }
